When an update-check test goes wrong, its report does not say how the check ended. A test that expects a network, format or time-out error prints only that the expression was false, whether the check offered an update, offered nothing or threw another error. Where an answer is expected, a thrown error escapes from the test function. Please make each test that runs an update check report which outcome came instead: the failure's text, no update, or the version and installer offered. What the tests accept and refuse must stay the same.

A check by `AppUpdateService` can end in three ways: it offers an update, it gives an empty optional, or it throws. The tests exist to keep these three apart, but their reports do not. `QVERIFY(isA<NetworkError>(failureOf(...)))` reduces the whole outcome to one bool. If it is false, Qt Test prints the expression and its line, and whoever reads the report has to rerun the test under a debugger to learn what happened.

The information is lost in two steps. `failureOf` returns a null pointer when the task succeeds, so the offered `AppUpdateInfo` is already gone by then. `isA` then answers false both for that null pointer and for an error of another type. A manifest that was wrongly accepted and a connection that was refused where a time-out was expected therefore look the same in the report.

The tests that expect an answer have the opposite weakness. They call `awaitTask` directly, or through `checkWith`, and both rethrow the failure. In `unusableAnswersGiveNothing`, a `FormatError` for the blank body would leave the test function before `QCOMPARE` has anything to compare. Qt Test then reports an unhandled exception, probably without the error's own text, and depending on the Qt version it may end the run there.

What I want is one value that holds whichever outcome came, plus a sentence describing it. A small struct, `Outcome`, does this: `info` for the optional, `error` for the exception pointer, and `text()` for the sentence. `outcomeOf` awaits a task and fills in one side or the other. `checkWith` returns the same struct, so the manifest tests and the tests that hold their own service share one way of reporting.

I considered `failureMessageOf`, which already exists in the test support. It returns only a message, so the type of the error is lost, and for a success it says "<no failure>" without telling whether an update was offered. These tests assert on the type, so I need the exception pointer as well as the text. Running the check a second time just to obtain a message would be worse, because `unusableAnswersGiveNothing` counts requests.

I also considered a macro that hides the await and the assertion. `QVERIFY2` with `qPrintable` is already the pattern in this file, and it keeps the reported line at the assertion itself. A named outcome followed by one `QVERIFY2` costs an extra line per check, but it stays ordinary C++ and needs no new macro.

For the text of a failure I use `errorText`, which accepts an exception pointer. It is the application's own text form, so a `NetworkError` begins with "ClientException: " and a `FormatError` with "FormatException: ", which already tells the two apart. It is also declared for failures outside the `AppError` family, and that matters because `awaitTask` throws a `std::runtime_error` when a task does not finish in time.

Take the manifest of 8 << 20 bytes, which must be refused. Suppose the size limit stopped working and the check succeeded. Under the present lines the report says that `isA<NetworkError>(...)` is false. Under the new lines it adds "update offered: 9 over 1.2.0" and the installer address, so it is clear at once that the large body was read and accepted. If the check had timed out instead, the same place would show "the check failed: " followed by the time-out's text.

The installer address needs some care in that sentence. One test has an address containing `%20`, and `%20` looks like a placeholder to `QString::arg`. Chained calls could substitute into text that an earlier call had inserted. I pass the three strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. I leave the notes out of the sentence, because the 64 << 10 manifest consists almost entirely of notes and would flood the report.

The redirect test needs the most attention. Today it catches `const AppError&` only, so a refused redirect may be a failure or an empty result, while any other exception escapes and fails the test. `outcomeOf` catches everything, and with nothing more the test would start to accept a task that never finishes. I therefore assert that there is either no error or an `AppError`, and then that no update was found. With the `std::runtime_error` from `awaitTask`, the test fails today through the escaping exception, and it still fails afterwards, but at an assertion that prints the outcome. The request count on the other server stays as the decisive check.

`manifestFields` needs two assertions for a similar reason. An empty `info` alone does not mean that nothing was offered, because it is also empty after a failure. I first require that there is no error, then compare `info.has_value()` with the `offered` column. The comment there says that `checkWith` passes a thrown error on to the test, which stops being true, so it has to be reworded. The comment above `checkWith` has the same problem.

For the other tests, the distinction belongs in the struct. `offersUpdate()` and `offersNothing()` both require that no error is present. A check that threw can then never count as "nothing to offer", which would be the easiest way to weaken these tests by accident. The 404 answer, the blank body, the blank address and the blank version each assert `offersNothing()`.

In the loop over forbidden addresses, the present message is the address alone. I keep it in front, since it identifies which of the four inputs failed, and add the outcome after it. The comment that describes what is printed changes to match.

Lifetimes stay as they are. In `checkWith` the temporary service lives until the end of the return expression, and the awaiting happens inside that expression, before the local backend is destroyed. The exception pointer keeps its exception alive after `outcomeOf` returns, so `text()` can be called safely later. It also works for all three outcomes, which matters because `QVERIFY2` may evaluate its description even when the assertion holds. No further test is needed, since the existing cases exercise all three outcomes.

@@ -24,13 +24,50 @@
         return sim.baseUrl() + QStringLiteral("/updates/manifest.json");
     }
 
+    // How one check ended. `error` is set when it threw; otherwise `info` holds the update, or is
+    // empty when there is nothing to offer. The tests print text() when a check ends in another
+    // way than expected, so that the report names the outcome that came instead.
+    struct Outcome {
+        std::optional<AppUpdateInfo> info;
+        std::exception_ptr error;
+
+        // Both are false after a failure: a check that threw has not answered "no update".
+        bool offersUpdate() const { return !error && info.has_value(); }
+        bool offersNothing() const { return !error && !info.has_value(); }
+
+        QString text() const
+        {
+            if (error) {
+                return QStringLiteral("the check failed: ") + errorText(error);
+            }
+            if (!info) {
+                return QStringLiteral("no update offered");
+            }
+            // One arg() call for all three: an address may hold "%20", which a further call would
+            // take for a place to fill in. The notes are left out, as they can be very long.
+            return QStringLiteral("update offered: %1 over %2, installer %3")
+                .arg(info->latestVersion, info->currentVersion, info->installerUrl);
+        }
+    };
+
+    // Awaits a check and keeps whatever it ends with; nothing it throws reaches the caller.
+    static Outcome outcomeOf(QCoro::Task<std::optional<AppUpdateInfo>> task)
+    {
+        Outcome outcome;
+        try {
+            outcome.info = awaitTask(std::move(task));
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    }
+
     // Starts a backend that serves this manifest for one check. The answer is awaited before the
-    // backend goes out of scope. An empty optional means no update is offered; a failure is thrown
-    // on to the calling test.
-    static std::optional<AppUpdateInfo> checkWith(const Json& manifest)
+    // backend goes out of scope. A failure of the check is part of the outcome, not thrown.
+    static Outcome checkWith(const Json& manifest)
     {
         SimFixture sim(Json{{"update_manifest", manifest}});
-        return awaitTask(AppUpdateService().checkForUpdate(manifestUrl(sim)));
+        return outcomeOf(AppUpdateService().checkForUpdate(manifestUrl(sim)));
     }
 
 private Q_SLOTS:
@@ -101,10 +138,11 @@
         // The notes mix text, null, blanks and a number: null and blank entries are dropped, 12
         // becomes "12" and the rest is trimmed, so two of five remain. The installer is given
         // relative to the manifest and has a space in its name.
-        const auto info = checkWith(Json::parse(R"({
+        const Outcome outcome = checkWith(Json::parse(R"({
             "version": " 1.3.0 ", "installerUrl": "setup/ZELK Setup.exe", "mandatory": true,
             "notes": [" Nouveau calendrier ", null, "", 12, "  "]})"));
-        QVERIFY(info.has_value());
+        QVERIFY2(outcome.offersUpdate(), qPrintable(outcome.text()));
+        const auto& info = outcome.info;
         QCOMPARE(info->currentVersion, QStringLiteral("1.2.0"));
         QCOMPARE(info->latestVersion, QStringLiteral("1.3.0"));
         // The name is resolved against the manifest's folder and its space becomes %20. Just the
@@ -180,10 +218,12 @@
         QFETCH(QString, installer);
         QFETCH(bool, mandatory);
         QFETCH(QStringList, notes);
-        const auto info = checkWith(Json::parse(manifest.toStdString()));
-        // In the refused rows the check must still end normally, because checkWith would pass a
-        // thrown error on to this test.
-        QCOMPARE(info.has_value(), offered);
+        const Outcome outcome = checkWith(Json::parse(manifest.toStdString()));
+        // In the refused rows the check must still end normally. The optional is empty after a
+        // failure too, so the error is looked at first.
+        QVERIFY2(!outcome.error, qPrintable(outcome.text()));
+        const auto& info = outcome.info;
+        QVERIFY2(info.has_value() == offered, qPrintable(outcome.text()));
         if (info) {
             if (!installer.isEmpty()) {
                 QCOMPARE(info->installerUrl, installer);
@@ -228,18 +268,22 @@
     {
         SimFixture sim; // no manifest in the store: 404
         AppUpdateService service;
-        QCOMPARE(awaitTask(service.checkForUpdate(manifestUrl(sim))).has_value(), false);
+        const Outcome missing = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(missing.offersNothing(), qPrintable(missing.text()));
         // An answer of blanks with status 200 counts as no update, like the 404 before it, while
         // broken JSON is an error in the next test.
         sim->setFault("GET", "/updates/manifest.json",
                       clubsim::Fault{.status = 200, .body = std::string("  \n")});
-        QCOMPARE(awaitTask(service.checkForUpdate(manifestUrl(sim))).has_value(), false);
+        const Outcome blank = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(blank.offersNothing(), qPrintable(blank.text()));
         QCOMPARE(sim->countRequests("GET", "/updates/"), size_t(2));
 
         // Nothing is asked without an address or without an installed version.
-        QCOMPARE(awaitTask(service.checkForUpdate(QStringLiteral("  "))).has_value(), false);
+        const Outcome noAddress = outcomeOf(service.checkForUpdate(QStringLiteral("  ")));
+        QVERIFY2(noAddress.offersNothing(), qPrintable(noAddress.text()));
         AppUpdateService::setInstalledVersionProvider([] { return QStringLiteral(" "); });
-        QCOMPARE(awaitTask(service.checkForUpdate(manifestUrl(sim))).has_value(), false);
+        const Outcome noVersion = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(noVersion.offersNothing(), qPrintable(noVersion.text()));
         // The count is still two, from the first two checks: neither the blank address nor the
         // blank version has led to a request.
         QCOMPARE(sim->countRequests("GET", "/updates/"), size_t(2));
@@ -255,14 +299,16 @@
         // The key has no quotes, which JSON does not allow, so the check fails with a FormatError
         // rather than reporting no update.
         sim->setFault("GET", "/updates/manifest.json", clubsim::Fault{.body = std::string("{version: 9")});
-        QVERIFY(isA<FormatError>(failureOf(service.checkForUpdate(manifestUrl(sim)))));
+        const Outcome broken = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(isA<FormatError>(broken.error), qPrintable(broken.text()));
         sim->clearFaults();
 
         // The answer comes after 1500 ms, ten times the limit, so the time-out is reached well
         // before it.
         AppUpdateService::timeoutMs() = 150;
         sim->setFault("GET", "/updates/manifest.json", clubsim::Fault{.delayMs = 1500});
-        QVERIFY(isA<TimeoutError>(failureOf(service.checkForUpdate(manifestUrl(sim)))));
+        const Outcome late = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(isA<TimeoutError>(late.error), qPrintable(late.text()));
         sim->clearFaults();
         // Restored here and not left to cleanup(), since the large bodies below would otherwise
         // have to arrive within 150 ms.
@@ -281,9 +327,11 @@
         // read. The limit lies somewhere between the two. Both manifests are valid, so size is the
         // one difference.
         sim->setFault("GET", "/updates/manifest.json", clubsim::Fault{.status = 200, .body = padded(8 << 20)});
-        QVERIFY(isA<NetworkError>(failureOf(service.checkForUpdate(manifestUrl(sim)))));
+        const Outcome tooLarge = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(isA<NetworkError>(tooLarge.error), qPrintable(tooLarge.text()));
         sim->setFault("GET", "/updates/manifest.json", clubsim::Fault{.status = 200, .body = padded(64 << 10)});
-        QVERIFY(awaitTask(service.checkForUpdate(manifestUrl(sim))).has_value());
+        const Outcome longNotes = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(longNotes.offersUpdate(), qPrintable(longNotes.text()));
         sim->clearFaults();
 
         // Unreachable: a port nobody listens on any more.
@@ -294,7 +342,8 @@
         const QString address =
             QString::fromStdString(gone.baseUrl()) + QStringLiteral("/updates/manifest.json");
         gone.stop();
-        QVERIFY(isA<NetworkError>(failureOf(service.checkForUpdate(address))));
+        const Outcome unreachable = outcomeOf(service.checkForUpdate(address));
+        QVERIFY2(isA<NetworkError>(unreachable.error), qPrintable(unreachable.text()));
 
         // A manifest address that is not http or https is never opened.
         QTemporaryFile local;
@@ -304,7 +353,8 @@
         // refusal below can then come only from the kind of address.
         local.flush();
         const QString fileAddress = QUrl::fromLocalFile(local.fileName()).toString();
-        QVERIFY(isA<NetworkError>(failureOf(service.checkForUpdate(fileAddress))));
+        const Outcome localFile = outcomeOf(service.checkForUpdate(fileAddress));
+        QVERIFY2(isA<NetworkError>(localFile.error), qPrintable(localFile.text()));
     }
 
     // The manifest names the installer, so it follows the installer's rule: https, or http to a
@@ -314,10 +364,13 @@
         AppUpdateService service;
         // One address for each way of breaking the rule: plain http to a public host, another
         // scheme even on loopback, plain http to a private network, and a data address that
-        // carries its own content. The address is printed when its check fails.
+        // carries its own content. The address and its outcome are printed when it is not refused
+        // as expected.
         for (const char* address : {"http://updates.example.org/manifest.json", "ftp://127.0.0.1/m.json",
                                      "http://10.0.0.8/manifest.json", "data:application/json,{}"}) {
-            QVERIFY2(isA<NetworkError>(failureOf(service.checkForUpdate(QString::fromLatin1(address)))), address);
+            const Outcome refused = outcomeOf(service.checkForUpdate(QString::fromLatin1(address)));
+            QVERIFY2(isA<NetworkError>(refused.error),
+                     qPrintable(QString::fromLatin1(address) + QStringLiteral(": ") + refused.text()));
         }
 
         SimFixture sim(Json{{"update_manifest", {{"version", "9"}, {"installerUrl", "https://dl.example.org/z.exe"}}}});
@@ -333,19 +386,18 @@
             return moved;
         });
         const QString moved = sim.baseUrl() + QStringLiteral("/updates/moved");
-        std::optional<AppUpdateInfo> found;
-        // Either outcome is accepted here, a thrown error or an empty result. The decisive check
-        // is the request count of the other server, which must stay at zero.
-        try {
-            found = awaitTask(service.checkForUpdate(moved));
-        } catch (const AppError&) {
-            // Refused redirect: a failure, which the caller reads as no update.
-        }
-        QVERIFY(!found);
+        // Either outcome is accepted here, an AppError (a refused redirect, which the caller reads
+        // as no update) or an empty result. Any other exception, such as a check that never ends,
+        // is not a refusal. The decisive check is the request count of the other server, which
+        // must stay at zero.
+        const Outcome redirected = outcomeOf(service.checkForUpdate(moved));
+        QVERIFY2(!redirected.error || isA<AppError>(redirected.error), qPrintable(redirected.text()));
+        QVERIFY2(!redirected.info.has_value(), qPrintable(redirected.text()));
         QCOMPARE(other.countRequests("GET", "/updates/"), size_t(0));
-        // The same service gets the manifest when asked directly, so the empty result above is due
-        // to the redirect and not to the backend or the service.
-        QVERIFY(awaitTask(service.checkForUpdate(manifestUrl(sim))).has_value());
+        // The same service gets the manifest when asked directly, so the lack of an update above is
+        // due to the redirect and not to the backend or the service.
+        const Outcome direct = outcomeOf(service.checkForUpdate(manifestUrl(sim)));
+        QVERIFY2(direct.offersUpdate(), qPrintable(direct.text()));
     }
 
     void buildSuffixIsNotPartOfTheInstalledVersion()
@@ -363,10 +415,10 @@
         // Raises the last number by one: a version 1.4.2 would be published as 1.4.3. Taking the
         // number from the build keeps the test valid after each release.
         parts.last() = QString::number(parts.last().toInt() + 1);
-        const auto info = checkWith(Json{{"version", parts.join(u'.').toStdString()},
-                                         {"installerUrl", "https://dl.example.org/z.exe"}});
-        QVERIFY(info.has_value());
-        QCOMPARE(info->currentVersion, installed);
+        const Outcome outcome = checkWith(Json{{"version", parts.join(u'.').toStdString()},
+                                               {"installerUrl", "https://dl.example.org/z.exe"}});
+        QVERIFY2(outcome.offersUpdate(), qPrintable(outcome.text()));
+        QCOMPARE(outcome.info->currentVersion, installed);
     }
 };
 
